The tests of the scene's light lookup leave much of its contract open. Where two tests end, they check only that a read succeeds, or only the diffuse colour, so mixed-up ambient and specular colours would pass. No test covers a plain LightSource, a light that its parent releases while the object still exists, or which light answers when several share a name and a slot is reused. Please make those reads check all three colours and cover these cases, because the effects' light parameters depend on this lookup. The existing checks must stay as strict as they are.

The lookup has a small contract: FindNode answers a handle for a named light, and GetLightColors fills in three packed colours for that handle. The present tests exercise both calls, but several of them stop short of the values. After finding the SpotLight called `next`, the test only expects `Read(again, &c)` to be true. After moving a light to a serial with the top bit set, the test compares only `c.diffuse`. The check that colours are read at each use changes only the diffuse colour before reading again.

The weakness shows with concrete values. `next` is only given a name, so it keeps the defaults of a LightSource: ambient 0xFF000000, diffuse 0xFFFFFFFF and specular 0xFFFFFFFF. A lookup that answered success and left all three outputs untouched would satisfy `EXPECT_TRUE(Read(again, &c))`. Comparing against those defaults would still be weak, because diffuse and specular are equal there and swapping the two would go unnoticed. With 0xFF0A0B0C, 0xFF1A1B1C and 0xFF2A2B2C set on the light and compared one by one, both mistakes fail.

The same applies to the light with the top bit set. Today its diffuse colour is 0xFF336699 and nothing is said about the other two, so a read that returned the diffuse value in all three places would pass. Giving it ambient 0xFF112233 and specular 0xFF445566 as well, and expecting all three, closes that. The old diffuse value stays the expected one, so the check is stricter than before and loses nothing.

For the check on repeated reads, I change all three colours through the ILight reference `part` and read through the handle that is already held. A lookup that fetched the diffuse colour live but kept copies of the ambient and specular ones would pass today, and it would fail once the expected values are 0xFF010203, 0xFF0000FF and 0x44332211. The setters go through the interface as before, because that is how other code sets a light without knowing its class.

Comparing three colours in many places calls for a shared helper. I add `ExpectReads` to the fixture next to `Read`, together with `SetUpLight`, which names a light and sets its colours. `ExpectReads` uses ASSERT_TRUE on the read, which leaves only the helper on failure, but the test is still marked as failed. A failed search needs no check of its own: FindNode answers -1, and the first test expects a read of -1 to be false, so `ExpectReads` fails on it. I considered an equality operator on `Colors` instead, but three separate EXPECT_EQ lines show which colour is wrong.

Next come the light classes. The scene library has four of them: LightSource, DirectionalLight, PointLight and SpotLight. A plain LightSource renders nothing, yet it is a light node with the same three colours, and the lookup is described as working over the pool's light sources. One test creates one light of each class under its own name and with its own colours, and then expects each name to give the matching colours. Because the twelve values all differ, the test also shows that neighbouring lights are not confused with one another.

I search for those names in the same order in which the lights are created and read each answer straight away. That is deliberate. The first test already shows that a later search that finds nothing makes the earlier handle unreadable, so the lookup probably answers only for its most recent find. I do not want the new test to depend on whether an older handle survives a later successful search, so it reads each handle before the next search.

The third gap is how a light leaves the pool. Destroying the object is the obvious way, but a scene node can also leave while its memory stays valid: when its reference count falls to 0, the node pool releases it without freeing it. A lookup that held a raw pointer would still read plausible colours in that case, and no memory checker would object. So I link a PointLight under a TransformNode, find it and read it, and then remove it from the parent.

After `RemoveChild` answers true, the light has lost its only reference and is out of the pool, so the old handle must read false and a new search must answer -1. Both objects live on the stack, which is safe because the pool never frees a node. I assert the successful read before the removal; otherwise the later false would prove nothing.

The last gap is the order in which lights of one name are chosen. The pool puts a node in its first free slot, so slot order and order of creation differ as soon as a slot is reused. I place a DirectionalLight, a TransformNode and a PointLight in that order, all called "GameLight". The first search must give the DirectionalLight's colours. Once that light is destroyed, the search has to pass over the TransformNode and reach the PointLight, whose colours are 0xFF000004, 0xFF000005 and 0xFF000006.

Then a SpotLight takes the slot that became free. With the fresh pool the DirectionalLight sits in slot 0, the TransformNode in slot 1 and the PointLight in slot 2, so the SpotLight goes into slot 0. The test asserts that its low 16 bits are below those of the PointLight before it searches again, so a change in the pool's slot policy would show up as a failed precondition and not as a puzzling colour. The search must then answer the SpotLight, although it is the newest of the lights. That the lookup walks the pool by slot is an inference from the pool's own name search and from the existing expectation that the first light answers; it is worth confirming when the test is run.

Some behaviour I leave unasserted on purpose. Nothing states what the output words hold after a failed read, so the new checks look only at the return value there. I also do not compare handles from two searches for the same light, because the contract does not promise a particular number. The comment at the top of the tests gains the slot order and the two ways a light leaves the pool, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The effects' light lookup that the scene library installs: it finds a light source by name in the node
-// pool, passing over other nodes of that name, reads the light's colours, and lets go of a light that has
-// left the pool. Each test works in a fresh node pool.
+// pool, the lowest slot first and passing over other nodes of that name, reads the light's colours, and lets
+// go of a light that has left the pool, destroyed or released. Each test works in a fresh node pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,20 @@
   };
   bool Read(int32_t handle, Colors* c) {
     return lookup->GetLightColors(handle, &c->ambient, &c->diffuse, &c->specular);
+  }
+  // The handle names a light with exactly these colours (never true of the handle -1).
+  void ExpectReads(int32_t handle, const Colors& expected) {
+    Colors c;
+    ASSERT_TRUE(Read(handle, &c));
+    EXPECT_EQ(c.ambient, expected.ambient);
+    EXPECT_EQ(c.diffuse, expected.diffuse);
+    EXPECT_EQ(c.specular, expected.specular);
+  }
+  static void SetUpLight(LightSource* light, const char* name, const Colors& c) {
+    light->SetName(name);
+    light->SetAmbient(c.ambient);
+    light->SetDiffuse(c.diffuse);
+    light->SetSpecular(c.specular);
   }
 
   ISceneLightLookup* lookup = nullptr;
@@ -64,9 +78,10 @@
   EXPECT_EQ(c.specular, 0x11223344u);
 
   // Colours are read at each use, not copied when the light was found.
+  part.SetAmbient(0xFF010203u);
   part.SetDiffuse(0xFF0000FFu);
-  ASSERT_TRUE(Read(handle, &c));
-  EXPECT_EQ(c.diffuse, 0xFF0000FFu);
+  part.SetSpecular(0x44332211u);
+  ExpectReads(handle, {0xFF010203u, 0xFF0000FFu, 0x44332211u});
 
   // Letter case counts; any other answer than the one handed out names nothing.
   EXPECT_EQ(lookup->FindNode("gamelight"), -1);
@@ -86,18 +101,32 @@
   EXPECT_FALSE(Read(handle, &c));
   // Another light in the same slot does not answer for the old handle.
   SpotLight next;
-  next.SetName("GameLight");
+  SetUpLight(&next, "GameLight", {0xFF0A0B0Cu, 0xFF1A1B1Cu, 0xFF2A2B2Cu});
   EXPECT_FALSE(Read(handle, &c));
   const int32_t again = lookup->FindNode("GameLight");
   ASSERT_GE(again, 0);
   EXPECT_NE(again, handle);
-  EXPECT_TRUE(Read(again, &c));
+  ExpectReads(again, {0xFF0A0B0Cu, 0xFF1A1B1Cu, 0xFF2A2B2Cu});
+}
+
+TEST_F(SceneLightLookupTest, ALightReleasedByItsParentIsNoLongerRead) {
+  PointLight light;
+  light.SetName("GameLight");
+  TransformNode parent;
+  parent.LinkChild(&light);
+  const int32_t handle = lookup->FindNode("GameLight");
+  Colors c;
+  ASSERT_TRUE(Read(handle, &c));
+
+  // Its count falls to 0: the light leaves the pool while the object itself lives on.
+  ASSERT_TRUE(parent.RemoveChild(&light));
+  EXPECT_FALSE(Read(handle, &c));
+  EXPECT_EQ(lookup->FindNode("GameLight"), -1);
 }
 
 TEST_F(SceneLightLookupTest, AHandleWithItsTopBitSetIsStillAnsweredAsANode) {
   DirectionalLight light;
-  light.SetName("GameLight");
-  light.SetDiffuse(0xFF336699u);
+  SetUpLight(&light, "GameLight", {0xFF112233u, 0xFF336699u, 0xFF445566u});
   // Move the light through the pool's serials until its handle reads negative as a signed word.
   while (!(light.id & 0x80000000u)) {
     pool.Forget(&light);
@@ -105,9 +134,41 @@
   }
   const int32_t handle = lookup->FindNode("GameLight");
   ASSERT_GE(handle, 0);
-  Colors c;
-  ASSERT_TRUE(Read(handle, &c));
-  EXPECT_EQ(c.diffuse, 0xFF336699u);
+  ExpectReads(handle, {0xFF112233u, 0xFF336699u, 0xFF445566u});
+}
+
+TEST_F(SceneLightLookupTest, LightsOfEachClassAnswerUnderTheirNames) {
+  LightSource plain;
+  DirectionalLight directional;
+  PointLight point;
+  SpotLight spot;
+  SetUpLight(&plain, "Plain", {0xFF000001u, 0xFF000002u, 0xFF000003u});
+  SetUpLight(&directional, "Directional", {0xFF000004u, 0xFF000005u, 0xFF000006u});
+  SetUpLight(&point, "Point", {0xFF000007u, 0xFF000008u, 0xFF000009u});
+  SetUpLight(&spot, "Spot", {0xFF00000Au, 0xFF00000Bu, 0xFF00000Cu});
+  ExpectReads(lookup->FindNode("Plain"), {0xFF000001u, 0xFF000002u, 0xFF000003u});
+  ExpectReads(lookup->FindNode("Directional"), {0xFF000004u, 0xFF000005u, 0xFF000006u});
+  ExpectReads(lookup->FindNode("Point"), {0xFF000007u, 0xFF000008u, 0xFF000009u});
+  ExpectReads(lookup->FindNode("Spot"), {0xFF00000Au, 0xFF00000Bu, 0xFF00000Cu});
+}
+
+TEST_F(SceneLightLookupTest, TheLightInTheLowestSlotAnswers) {
+  auto first = std::make_unique<DirectionalLight>();
+  TransformNode notALight;
+  PointLight last;
+  SetUpLight(first.get(), "GameLight", {0xFF000001u, 0xFF000002u, 0xFF000003u});
+  notALight.SetName("GameLight");
+  SetUpLight(&last, "GameLight", {0xFF000004u, 0xFF000005u, 0xFF000006u});
+  ExpectReads(lookup->FindNode("GameLight"), {0xFF000001u, 0xFF000002u, 0xFF000003u});
+
+  first.reset();
+  ExpectReads(lookup->FindNode("GameLight"), {0xFF000004u, 0xFF000005u, 0xFF000006u});
+
+  // The newest light takes the slot that the first one left, ahead of the last.
+  SpotLight newest;
+  SetUpLight(&newest, "GameLight", {0xFF000007u, 0xFF000008u, 0xFF000009u});
+  ASSERT_LT(newest.id & 0xFFFFu, last.id & 0xFFFFu);
+  ExpectReads(lookup->FindNode("GameLight"), {0xFF000007u, 0xFF000008u, 0xFF000009u});
 }
 
 }  // namespace
